The tab control tests check what a tap's notification says and when it arrives, but not which control it names. The frame's handler records the code and the current selection, and the tab control is made without an id, so a notification carrying the wrong sender or a wrong id would pass unnoticed. A parent with several controls relies on exactly that information. Please cover a frame holding two tab controls with different ids: accepted and refused taps should name the tapped control by handle and id, including in the message's wParam, and leave the other control's selection alone.

FrameAnswers receives each WM_NOTIFY, reads the NMHDR and stores a Seen with two fields: the code and the selection the control reports at that moment. It uses header->hwndFrom only as the target of TCM_GETCURSEL and then forgets it. It never looks at header->idFrom, and its WPARAM parameter is unnamed. The tests can therefore say what was announced and in what state, but not who announced it.

MakeTabs hides the gap further, because it passes nullptr as the menu argument of CreateWindowExW. For a child window that argument carries the id, so the control has id 0. Even if the handler recorded idFrom, a 0 there would look the same whether the control filled the field in correctly or left it zeroed. The comment on NMHDR says that wParam carries the control's id too, so there are three places where a sender is named: hwndFrom, idFrom and wParam. To check the two id fields I need a control whose id is not zero.

I give MakeTabs an id parameter with a default of 0 and convert it to HMENU for the creation call. Zero converts to the same null menu that is passed today, so a call with only the frame still makes the same control. Seen gains the handle, the id and the wParam after its two existing fields, and FrameAnswers fills them in. The order of code and selection stays, and the handler's answer to the control is untouched.

The smallest alternative is to give the single control an id and compare it in a one-control test. That would catch a missing id, but it would not show that two controls in one frame are told apart, which is why a parent reads these fields at all. I prefer a separate test with two controls, with ids 101 and 102. Another option is to assert the sender inside FrameAnswers, but the handler would then have to know which control is being tapped. Recording the values and checking them in the test keeps it a plain log.

MakeTabs sizes each control to 240 by 268, so two of them in one frame would lie exactly on top of each other. ChooseItem takes the control's handle and probably would not care, but I do not want the test to depend on that. After creation I place the upper control at row 0 and the lower one at row 134, each 134 pixels high. Together they fill the 268 rows without overlapping, and each keeps its own strip of tabs.

As an example, take a tap on tab 3 of the upper control while its tab 0 is selected. With the present two fields the log holds TCN_SELCHANGING with selection 0 and TCN_SELCHANGE with selection 3, and nothing more. With the new fields both entries also hold the upper handle, id 101 and wParam 101. If the control sent idFrom as 0, the present entries would be identical to the correct ones, whereas the new comparison with 101 fails.

The second tap moves the lower control to tab 1, and both of its entries must name the lower handle and 102. Then g_stay is set and tab 3 of the lower control is tapped. Only TCN_SELCHANGING should arrive, because the change is refused, so the log has one entry, again with 102. At the end the upper control must still report 3 and the lower one 1. This pins down that neither the accepted move nor the refusal in one control reaches the other.

Some state needs care. g_stay and g_seen are shared by the whole file, so the new test clears the log and sets g_stay to false before its first tap instead of trusting what ran earlier. The log is also cleared before each further tap, so that the sender check covers just that tap's notifications. The size is checked before the senders, because a loop over an empty log would pass without comparing anything. The comments describing the log and MakeTabs need to mention the sender and the id as well.

@@ -2,8 +2,9 @@
  * Checks a bottom-aligned tab control holding seven tabs: quiet selection changes from the
  * program, the notification pair and refusal when the user taps, and the layout of the tabs
  * against the display area. FrameAnswers, installed as the frame window's handler, logs each
- * notification with the selection the control reports at that moment and can refuse a change
- * through g_stay. MakeTabs builds and sizes the control over the frame's 240 by 268 client area.
+ * notification with its sender and the selection the control reports at that moment, and can
+ * refuse a change through g_stay. MakeTabs builds the control, with an id when a test needs one,
+ * and sizes it over the frame's 240 by 268 client area.
  */
 #include "UiTestSupport.h"
 
@@ -19,31 +20,36 @@
 const wchar_t* kTabs[] = { L"View", L"Adapter", L"Meter", L"Usage", L"Profiles", L"About", L"Settings" };
 
 // One notification seen by the frame: its code and the control's current selection when it
-// arrived.
+// arrived, then the sender as the header names it and the id in the message's wParam.
 struct Seen {
     UINT code;
     LRESULT selection;
+    HWND from;
+    UINT_PTR id;
+    WPARAM wParam;
 };
 std::vector<Seen> g_seen;
 bool g_stay = false;
 
-LRESULT FrameAnswers(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+LRESULT FrameAnswers(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_NOTIFY)
         return false;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Asks the control for its selection from inside the notification, showing whether it has
     // changed yet.
-    g_seen.push_back(Seen { header->code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0) });
+    g_seen.push_back(Seen { header->code, SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0),
+        header->hwndFrom, header->idFrom, wParam });
     // A TRUE answer to TCN_SELCHANGING keeps the old tab; every other notification gets FALSE.
     result = header->code == TCN_SELCHANGING && g_stay ? TRUE : FALSE;
     return true;
 }
 
-HWND MakeTabs(HWND frame)
-{
+HWND MakeTabs(HWND frame, UINT_PTR id = 0)
+{
+    // A child window's id travels in the menu argument.
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"tabctrl", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BOTTOM,
-        0, 0, 100, 100, frame, nullptr, nullptr, nullptr);
+        0, 0, 100, 100, frame, reinterpret_cast<HMENU>(id), nullptr, nullptr);
     // The return is the previous version, expected to be 0.
     EXPECT_EQ(SendMessageW(tabs, CCM_SETVERSION, COMCTL32_VERSION, 0), 0);
     for (int i = 0; i < 7; ++i) {
@@ -109,6 +115,44 @@
     m_driver.ChooseItem(tabs, 3); // the selected tab: nothing
     EXPECT_TRUE(g_seen.empty());
     // Answers is reset here rather than left to the fixture destructor.
+    Answers() = nullptr;
+}
+
+TEST_F(TabTest, ANotificationNamesTheControlItComesFrom)
+{
+    HWND frame = MakeTopLevel(WS_POPUP | WS_VISIBLE, RECT { 0, 26, 240, 294 });
+    HWND upper = MakeTabs(frame, 101);
+    HWND lower = MakeTabs(frame, 102);
+    // Half the frame each, so that neither control covers the other's tabs.
+    SetWindowPos(upper, nullptr, 0, 0, 240, 134, SWP_NOZORDER);
+    SetWindowPos(lower, nullptr, 0, 134, 240, 134, SWP_NOZORDER);
+    g_seen.clear();
+    g_stay = false;
+    Answers() = FrameAnswers;
+    auto expectSeenFrom = [](HWND tabs, UINT_PTR id) {
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.from, tabs);
+            EXPECT_EQ(seen.id, id);
+            EXPECT_EQ(seen.wParam, id);
+        }
+    };
+    m_driver.ChooseItem(upper, 3);
+    EXPECT_EQ(g_seen.size(), 2u);
+    expectSeenFrom(upper, 101);
+
+    g_seen.clear();
+    m_driver.ChooseItem(lower, 1);
+    EXPECT_EQ(g_seen.size(), 2u);
+    expectSeenFrom(lower, 102);
+
+    // A refused change names its control too, and moves neither selection.
+    g_seen.clear();
+    g_stay = true;
+    m_driver.ChooseItem(lower, 3);
+    EXPECT_EQ(g_seen.size(), 1u);
+    expectSeenFrom(lower, 102);
+    EXPECT_EQ(SendMessageW(upper, TCM_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(lower, TCM_GETCURSEL, 0, 0), 1);
     Answers() = nullptr;
 }
 
